When one of the long-line LineReader tests fails partway, the test program can hang instead of reporting the failure. A reader that stops early leaves the writer thread blocked on a full pipe, and a failed write leaves the reader waiting for input that never ends. These tests should finish and show the failed check, so that a regression in LineReader is readable and does not stall the run.

Both long-line tests feed a pipe from a second thread while the test body reads through LineReader. This works as long as everything passes, but two failure paths end in a deadlock. The first is in the test body. ASSERT_EQ returns from the test function at once, and the std::jthread destructor then joins the writer. If the writer still has megabytes to send, it is blocked in write because the pipe is full. Nobody reads any more, so the join never returns.

The second path is in the writer of the overlong-last-line test. ASSERT_GT inside the lambda returns from the lambda only, so it skips p.CloseWrite(). The write end stays open because the Pipe outlives the thread. The reader then waits for an end of input that never comes.

For the first path I want something that empties the read end before the join. A small guard declared after the writer thread does this, because locals are destroyed in reverse order: its destructor reads until read returns 0 or an error, the writer gets through its remaining output and closes its end, and the join succeeds. Closing the read end instead would be shorter, but a raw write to a pipe without a reader raises SIGPIPE, which by default kills the process, and the writer's own checks would add misleading failures. Turning each ASSERT_EQ into EXPECT_EQ is not enough either, since a reader that wrongly reports kEnd early would still leave data in the pipe. For that reason the second test needs the guard as well, although its reads use EXPECT_EQ. For the second path, the check on n becomes EXPECT_GT followed by a break, so the failure is still recorded and p.CloseWrite() runs whatever write returned.

Suppose a regression makes the first Next return kTooLong for the line "first". Today ASSERT_EQ records the mismatch and returns, and the program then hangs on the writer, which still has the 4194305-byte line to push. With the guard, the rest is read and thrown away, the writer finishes, and the mismatch is the result of the test. Now suppose the first write in the other test returns -1. Today the lambda leaves with off at 0 and the pipe open, so Next blocks. Afterwards the loop breaks, the end is closed, and Next should return kEnd where kTooLong is expected, which is one more plain failure.

When the tests pass, little changes: the reader has already reached the end of input, so the guard's first read returns 0 immediately. The guard does not own the descriptor, so Pipe still closes it exactly once. The expected statuses and line contents stay as they are. The guard depends on the writer always closing its end, so both changes belong together, and a comment should state the required declaration order.

@@ -91,6 +91,19 @@
   }
 };
 
+// Reads and discards what is left in a pipe when a test ends. A failed ASSERT, or a reader that
+// stops too early, would otherwise leave the writer blocked on a full pipe and its join would never
+// return. Declare it after the std::jthread that writes, so that it runs before the join. The
+// writer must close its end on every path, because that is what ends the loop.
+struct Drain {
+  int fd;
+  ~Drain() {
+    char chunk[65536];
+    while (::read(fd, chunk, sizeof(chunk)) > 0) {
+    }
+  }
+};
+
 // longLine is 4194305 bytes, one over the limit. It does not trip the early skip, which needs more
 // than kMaxLine + 1 bytes without a newline, but fails the length test at its newline. The empty
 // line after it shows that reading resumes right behind that newline.
@@ -108,6 +121,7 @@
     EXPECT_EQ(::write(p.fds[1], tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
     p.CloseWrite();
   });
+  Drain drain{p.fds[0]};
   LineReader r(p.fds[0]);
   std::string line;
   ASSERT_EQ(r.Next(line), LineReader::Status::kLine);
@@ -131,11 +145,15 @@
     std::size_t off = 0;
     while (off < big.size()) {
       ssize_t n = ::write(p.fds[1], big.data() + off, big.size() - off);
-      ASSERT_GT(n, 0);
+      // Not ASSERT_GT: it would return from the lambda before CloseWrite, and the reader would
+      // wait for the end of input forever.
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
     p.CloseWrite();
   });
+  Drain drain{p.fds[0]};
   LineReader r(p.fds[0]);
   std::string line;
   EXPECT_EQ(r.Next(line), LineReader::Status::kTooLong);
